The Free Pascal comparison tests for exam programs cover only programs that are wrong for their target. A judge that called every program wrong would still meet the expectation on the verdict itself, and the table's per-region right-or-wrong mark is not compared with fpc. Please cover programs that answer correctly everywhere, including one that guards a square root and one that builds its answer from two writes. They should be judged correct with no counterexamples, every region marked right, and fpc should confirm them on the graphs too. A region where fpc disagrees with the target must not be marked right.

The fixtures in this test all share one property, and the comment on `Fixture` says so: each program is wrong for its target, and the main test expects a failing verdict. The expectation is written as `EXPECT_FALSE(verdict.correct)`, with no way for a fixture to ask for anything else. So the accepting side of `JudgeProgram` is not exercised by these fixtures at all.

That matters because the two mistakes a judge can make are not equally visible here. If it missed every fault, this test would fail at once. If it refused a sound program, for example by misreading a comparison on a border, the six existing fixtures would still get the `correct == false` they expect. For a student, being told that a right solution is wrong is the worse experience.

There is a second gap next to it. `MakeTable` is called with the target, and a `TableRow` then has an optional `correct` value for the region. The checks at the end of the row loop hold the output to what fpc printed, but the right-or-wrong mark is not held to anything there. It can be checked with the same tools, because the test already compiles the target under fpc as a small program that writes 1 or 0.

I prefer to extend `Fixture` with a `correct` flag over writing a second test with its own list. The right programs then go through the same comparison of outputs and cells as the wrong ones, so they also widen the coverage of the table. The flag defaults to false and stands after `target`, so the existing initialisers keep their meaning without being touched.

The fixtures should not simply repeat the target as one condition, since that would compare an expression with itself. I choose four shapes that reach the same region by different control flow. One gives an `else` to each of three nested ifs. One rejects with the opposite strict signs. One checks `x >= 0` before it takes `sqrt(x)`. The last writes 'не ' conditionally and then always writes 'принадлежит'.

The nested one shows the difference well at the point (2, 3). The condition `y<=x+1` is 3<=3 and holds, then `y<=-x+2` is 3<=0 and fails, so the program writes 'не принадлежит' from the second `else`. The target is false there as well, so the program is right. If I put this program into the present test, `EXPECT_FALSE(verdict.correct)` would fail as soon as the judge did its job. With the flag set, the expectation becomes `EXPECT_EQ(verdict.correct, f.correct)`, which asks for true.

The last fixture is useful at (4, 0). There `y < 0` is false, but 16 is greater than 9, so the program writes 'не ' and then 'принадлежит', and the whole output is 'не принадлежит'. At (0, 0) the condition is false and only 'принадлежит' appears. A judge that looked at single write statements and not at the complete text would go wrong on this one.

I deliberately leave out a right program that computes with variables of its own. The contract of `ProgramMembership` says that such a program is run as compiled, while the target is read exactly. On a circle's border the two may differ by rounding, so an expectation of a correct verdict would rest on luck. The four programs I add read x and y first and use them directly in the conditions.

To compare a program with its target under fpc I want one small helper, `SaysAsTarget`. It sends the same input to both compiled programs, expects the target's program to end normally, and returns true only when the student's program ends with status 0 and its trimmed output is the text the target calls for. Silence, other text and a run-time error therefore all count as disagreement. This matches how the verdict is defined, since a correct program writes 'не принадлежит' outside the region and does not merely stay quiet.

For the row check, the helper needs `plain` and `answer` before the loop over the regions, while they are now built after it. I move them up and also assert that `plain` compiles. The helper runs the plain program, not the traced copy, so each point costs another run of it. I accept that cost because the alternative threads one more flag through the middle of the point loop, and the uninstrumented program is the one the student actually wrote.

The rule for the mark has to respect the limits of sampling, as the neighbouring rules for the output do. If fpc disagrees with the target at any sampled point of a region, the row must not be marked right. If fpc agrees at the few points asked, a wrong program may still fail elsewhere in the region, so I draw no conclusion from that. For a fixture flagged correct the statement is stronger: fpc must agree at each sampled point, and the row must be marked right.

I read the mark with `value_or(false)`, so an unset mark counts as not right. For a correct fixture this still fails if the mark is absent, which is what I want, because a target was passed. For a wrong fixture it only forbids a false claim of correctness.

Points inside the regions cannot show what happens on the borders, and a right verdict covers the borders too. So each correct fixture also lists a few points on its graphs in `onGraphs`, such as (0.5, 1.5), where the lines `y=x+1` and `y=-x+2` cross, or (4, 2) on `y=sqrt(x)`. The coordinates are whole numbers or halves, which doubles hold exactly, and the expressions at these points come out exact as well. Rounding in the compiled program therefore cannot blur the comparison.

After the verdict, a correct fixture expects an empty list of counterexamples, checks its graph points and moves on to the next fixture. It has to skip the remainder, because the lower bound of one counterexample applies only to wrong programs. The wrong fixtures continue to the replay of their counterexamples with the same bounds as today. I also need to reword the comments that call every fixture wrong, since they would otherwise become false.

@@ -1,6 +1,6 @@
 // The exam's programs against Free Pascal: what they print at points, the table's cells at
-// points inside each region, every counterexample, and where a program that does not compile
-// fails.
+// points inside each region and its mark against the target, every counterexample, the programs
+// that are right, and where a program that does not compile fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +23,28 @@
 using testing::Traced;
 using testing::TracedRun;
 
-// Each fixture's program is wrong for its target; the main test expects a failing verdict. funcs
-// are the graph lines, as typed, that cut the square into regions.
+// A fixture's program is wrong for its target unless correct is set; the main test expects the
+// verdict to say the same. funcs are the graph lines, as typed, that cut the square into regions.
 struct Fixture {
   const char* name;
   const char* source;
   std::vector<std::string> funcs;
   const char* target;  // the region the program should describe, as a Pascal condition
+  bool correct = false;  // the program answers as the target everywhere, graphs included
+  // For a correct program: points on the graphs, exact in binary, where fpc is asked as well.
+  std::vector<std::pair<double, double>> onGraphs = {};
 };
+
+// Whether the program compiled by fpc writes at (x, y) what the target, compiled by fpc to write
+// 1 or 0, calls for. A run-time error, silence and any other text are all a no.
+bool SaysAsTarget(const FpcProgram& program, const FpcProgram& answer, double x, double y) {
+  const std::string input = Num(x) + " " + Num(y);
+  const testing::FpcRun got = program.Run({input});
+  const testing::FpcRun belongs = answer.Run({input});
+  EXPECT_EQ(belongs.status, 0);
+  return got.status == 0 &&
+         TrimmedText(got.out) == (belongs.out == "1" ? "принадлежит" : "не принадлежит");
+}
 
 // Pascal binds the single else to the innermost if, so a point failing either of the first two
 // conditions prints nothing at all.
@@ -46,9 +60,11 @@
     "        write('не принадлежит')\n"
     "end.\n";
 
-// Function-local static, built once. Each fixture departs from its target differently: a dangling
-// else, a branch that is never checked, sqrt(x) taken for negative x, boolean variables with a
-// third output, and output that writes the point's numbers.
+// Function-local static, built once. Each wrong fixture departs from its target differently: a
+// dangling else, a branch that is never checked, sqrt(x) taken for negative x, boolean variables
+// with a third output, and output that writes the point's numbers. The correct ones come last and
+// reach their targets by other control flow than the target's single condition. They use x and y
+// directly: a program with variables of its own is judged as compiled, rounding included.
 const std::vector<Fixture>& Fixtures() {
   static const std::vector<Fixture> fixtures = {
       {"three nested ifs, one else",
@@ -112,6 +128,64 @@
        "end.\n",
        {"y=0", "x=2"},
        "y > 0"},
+      {"correct: an else for every if",
+       "var x,y: real;\n"
+       "begin\n"
+       "  readln(x,y);\n"
+       "  if y<=x+1 then\n"
+       "    if y<=-x+2 then\n"
+       "      if y>=x*x-1 then\n"
+       "        write('принадлежит')\n"
+       "      else\n"
+       "        write('не принадлежит')\n"
+       "    else\n"
+       "      write('не принадлежит')\n"
+       "  else\n"
+       "    write('не принадлежит')\n"
+       "end.\n",
+       {"y=x+1", "y=-x+2", "y=x*x-1"},
+       "(y<=x+1) and (y<=-x+2) and (y>=x*x-1)",
+       true,
+       {{0.5, 1.5}, {0, -1}, {2, 3}, {-1, 0}}},
+      {"correct: rejects by the opposite signs",
+       "var x, y: real;\n"
+       "begin\n"
+       "  readln(x, y);\n"
+       "  if y < x*x - 1 then\n"
+       "    writeln('не принадлежит')\n"
+       "  else if y > x + 1 then\n"
+       "    writeln('не принадлежит')\n"
+       "  else\n"
+       "    writeln('принадлежит')\n"
+       "end.\n",
+       {"y=x*x-1", "y=x+1"},
+       "(y >= x*x - 1) and (y <= x + 1)",
+       true,
+       {{2, 3}, {-1, 0}, {0, -1}, {3, 4}}},
+      {"correct: the square root guarded",
+       "var x,y: real;\n"
+       "begin\n"
+       "  readln(x,y);\n"
+       "  if x >= 0 then begin\n"
+       "    if sqrt(x) >= y then writeln('принадлежит') else writeln('не принадлежит')\n"
+       "  end else\n"
+       "    writeln('не принадлежит')\n"
+       "end.\n",
+       {"y=sqrt(x)", "x=0"},
+       "(x >= 0) and (sqrt(x) >= y)",
+       true,
+       {{4, 2}, {0, 0}, {0, 1}, {0, -3}}},
+      {"correct: the answer put together from two writes",
+       "var x, y: real;\n"
+       "begin\n"
+       "  readln(x, y);\n"
+       "  if (y < 0) or (x*x + y*y > 9) then write('не ');\n"
+       "  write('принадлежит')\n"
+       "end.\n",
+       {"y=sqrt(9-x*x)", "y=-sqrt(9-x*x)", "y=0"},
+       "(y >= 0) and (x*x + y*y <= 9)",
+       true,
+       {{-3, 0}, {0, 3}, {0, 0}, {4, 0}, {0, -3}}},
   };
   return fixtures;
 }
@@ -138,6 +212,12 @@
     ASSERT_TRUE(target.expression);
     const Table table = MakeTable(program, map, target.expression.get());
     ASSERT_EQ(table.rows.size(), map.Regions().size());
+    // The program without the instrumentation, and the target compiled by fpc as well.
+    const FpcProgram plain(program.CompilableSource());
+    ASSERT_TRUE(plain.Verdict().compiled) << plain.Verdict().log;
+    const FpcProgram answer(std::string("var x, y: real;\nbegin\n  readln(x, y);\n  if ") +
+                            f.target + " then write('1') else write('0')\nend.\n");
+    ASSERT_TRUE(answer.Verdict().compiled) << answer.Verdict().log;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const TableRow& row = table.rows[r];
       SCOPED_TRACE("region " + row.letter);
@@ -188,17 +268,34 @@
       } else if (row.output != "не изв.") {
         EXPECT_EQ(row.output, *fpcOutputs.begin());
       }
+      // The row's mark against the target. One sampled point where fpc disagrees forbids marking
+      // the region right. Agreement at a few points proves nothing for a wrong program, but a
+      // correct one must agree at all of them and have every region marked right.
+      bool fpcAgrees = true;
+      for (const auto& [x, y] : points) {
+        fpcAgrees = fpcAgrees && SaysAsTarget(plain, answer, x, y);
+      }
+      if (f.correct) {
+        EXPECT_TRUE(fpcAgrees);
+        EXPECT_TRUE(row.correct.value_or(false));
+      } else if (!fpcAgrees) {
+        EXPECT_FALSE(row.correct.value_or(false));
+      }
     }
 
-    // every counterexample of the verdict, with the target compiled by fpc as well
-    const FpcProgram plain(program.CompilableSource());
-    const FpcProgram answer(std::string("var x, y: real;\nbegin\n  readln(x, y);\n  if ") +
-                            f.target + " then write('1') else write('0')\nend.\n");
-    ASSERT_TRUE(answer.Verdict().compiled) << answer.Verdict().log;
-    // Every fixture's program is wrong, so the verdict must be incorrect, with one to five
-    // counterexamples.
     const Verdict verdict = JudgeProgram(program, *target.expression, map, f.funcs);
-    EXPECT_FALSE(verdict.correct);
+    EXPECT_EQ(verdict.correct, f.correct);
+    // A correct program has no counterexample. The verdict covers the graphs too, which the points
+    // inside the regions never touch, so fpc is asked on them here.
+    if (f.correct) {
+      EXPECT_TRUE(verdict.counterexamples.empty());
+      for (const auto& [x, y] : f.onGraphs) {
+        SCOPED_TRACE("on a graph at " + Num(x) + " " + Num(y));
+        EXPECT_TRUE(SaysAsTarget(plain, answer, x, y));
+      }
+      continue;
+    }
+    // A wrong program has one to five counterexamples, and each is replayed under fpc.
     ASSERT_GE(verdict.counterexamples.size(), 1u);
     EXPECT_LE(verdict.counterexamples.size(), 5u);
     for (const Counterexample& ce : verdict.counterexamples) {
